Two helpers in the platform reset test each spell out the same graphics start-up, including the driver and mode variables that nobody reads afterwards. State that start-up once, so that both helpers are certain to begin from the same graphics mode and show only what is particular to them.

Both pointer_visible_after_graphics and disturb_every_part open with the same three statements: a local driver set to 0, a local mode set to 0, and a call to initgraph with the addresses of both and an empty path. Neither variable serves any purpose beyond that call. The first helper goes straight on to platform::pointer_visible(), and the second goes on to setviewport and the colour calls. A reader has to get past this preamble twice before reaching what each helper is about, and a change to how graphics are started would have to be made in both copies.

I give the start-up a small function of its own, start_graphics, in front of the two helpers. It takes no parameters and returns nothing, because both callers pass the same values and neither looks at what initgraph leaves in the variables. Having pointer_visible_after_graphics call disturb_every_part instead would also remove the repetition, but it would be wrong: that helper changes the viewport and colours, whereas the visibility question needs graphics on and nothing more. The platform::reset() call stays in pointer_visible_after_graphics, since it belongs to that helper's own clean-up and disturb_every_part must leave its state in place.

Behaviour does not move. When pointer_visible_after_graphics runs today, initgraph receives a driver of 0 and a mode of 0, and visibility is read immediately afterwards; through start_graphics it receives the same 0 and 0, and visibility is still read directly after it. In disturb_every_part, setviewport(100, 100, 200, 200, 1) still comes right after graphics are started. The variables are fresh on each call in both forms, so a value that initgraph writes back during one call cannot reach the next.

No new case is needed, because the existing reset test has to pass unchanged and goes through both helpers. Checking inside start_graphics that graphics really came up would be a separate decision, so I keep it out of this clean-up.

@@ -23,12 +23,18 @@
     int86(mouse_interrupt, &in, &out);
 }
 
+// Turns graphics on with driver and mode at 0; what initgraph leaves in them
+// is of no interest here.
+void start_graphics() {
+    std::int16_t driver = 0;
+    std::int16_t mode = 0;
+    initgraph(&driver, &mode, "");
+}
+
 // Whether the driver shows the pointer once graphics are up again: the reset
 // leaves it hidden until a show.
 bool pointer_visible_after_graphics() {
-    std::int16_t driver = 0;
-    std::int16_t mode = 0;
-    initgraph(&driver, &mode, "");
+    start_graphics();
     const bool visible = platform::pointer_visible();
     platform::reset();
     return visible;
@@ -36,9 +42,7 @@
 
 // Leaves every part of the platform far from its start.
 void disturb_every_part() {
-    std::int16_t driver = 0;
-    std::int16_t mode = 0;
-    initgraph(&driver, &mode, "");
+    start_graphics();
     setviewport(100, 100, 200, 200, 1);
     setcolor(4);
     setbkcolor(2);
